The credential step starts maprlogin once per authenticated user and gives no way to say which cluster the login is for. On a site with several clusters, users therefore get credentials only for whatever cluster the tool picks itself. Administrators should be able to list cluster names under a `mapr_cluster` configuration key, separated by commas or blanks, and have the user logged in to each of them in turn. Each login keeps its own time limit, a failed one must not stop the others, and the logs should tell them apart. Without the key, behaviour stays as it is.

At the end of `runCredentialStep` there is exactly one call to `runAs`, followed by a `switch` over `result.failure`. One authenticated request therefore means one run of the tool, whatever the site looks like. On the configuration side, `initMapR` has a branch for `mapr_home` and one that sets `generateMapRCreds`, and neither has anything to do with clusters. An administrator who has two clusters cannot express that, and the choice of cluster is left to the tool's own default.

The need is for a list of names that is read once at start-up and applied to each request. `initMapR` is documented as the start-up pass over the configuration, and the daemon's main calls it with the whole list, so that is where the new key belongs. `generateMapRCredentials` has callers in the request code and in the integration tests, and they pass a fixed set of arguments. I do not want to touch that signature, so the names have to live in this file as state that `initMapR` fills and the credential step reads.

The state is a `std::vector<std::string>` called `maprClusters` in the anonymous namespace. No other file needs it, so it does not have to be exported. Worker threads run the credential step concurrently, but they only read the vector. It is written by `initMapR`, which presumably finishes before the first request is served, so I see no need for a lock. That ordering is worth confirming in main, although `maprLogin` already depends on it in the same way.

For the value format I accept commas, spaces and tabs as separators, in any mixture, because administrators write lists in all of these ways. Empty pieces disappear. A repeated name is dropped as well, since a second login to the same cluster only costs time. The order of first appearance is kept, so the administrator decides which cluster is tried first.

A name that starts with a dash needs separate handling. It would be placed directly after `-cluster` in the argument list, and the tool could take it for another option instead of a value. `parseClusterNames` therefore reports such a name through `errorMessage` and leaves it out. This happens at start-up, where the administrator is most likely to look, and not again on each request.

Take the value `alpha, beta,,alpha` as an example. Today a `mapr_cluster` entry with that value has no effect, and a request leads to a single `runAs` call without any cluster argument. With the new code, `parseClusterNames` returns `alpha` and `beta`, and a request leads to two `runAs` calls. The first has `-cluster alpha` at the end of its arguments and the second has `-cluster beta`.

A second example is `-all gamma`. Today it is as ineffective as the first one. With the new code, `-all` produces one error line at start-up and the list holds only `gamma`, so each request that gets as far as starting the tool makes one run with `-cluster gamma`. If the value were just `-all`, the list would be empty, and the step would make the same plain run as it does without the key.

For the runs themselves I considered building a complete `RunAsSpec` per cluster. That would repeat the user lookup and the group handling for no gain, because only the last two arguments and the label differ between clusters. Instead I finish the spec once, remember the size of `argv`, and in each pass of the loop cut `argv` back to that size before appending `-cluster` and the name. `runAs` takes the spec by const reference, so the input and the other fields are still intact for the next run.

Another option is to start the tool once and pass it all the names together. That would rest on the tool accepting several clusters in one call, which I would rather not assume. It would also tie the results together, so one unreachable cluster could spoil the login for the rest. Separate runs depend only on `-cluster` taking one name, and that still has to be checked against the installed tool for both login modes.

The failure `switch` now has two callers, the plain run and the loop, so I move it together with the `runAs` call into `runMaprlogin`. The messages keep their wording and their arguments. A pipe or fork failure for one cluster is logged and the function returns normally, so the loop goes on to the next name. The lambda in `spec.onOutput` captures `report` by reference, and this remains valid because `runMaprlogin` is called from within the frame that owns `report`.

Concurrent requests can interleave their lines in the logs, so a single announcement before each run is not enough to tell the clusters apart. `RunAsSpec::label` names the child in the supervision lines, and I set it to `maprlogin[alpha]`, `maprlogin[beta]` and so on. A debug line also states which cluster is about to be tried. When no cluster is configured, neither of these happens, so existing log checks should keep matching.

The cost is time. The runs are sequential, and `maprTimeoutSeconds` is documented as the upper bound on one run, so with two clusters that both hang the step can take about twice that limit. I prefer this to one budget shared by all clusters, because a hanging first cluster could then use up the time of the others. Running the children in parallel would need threads inside a worker, which is too much machinery for a short list.

The comment in the `catch` block of `generateMapRCredentials` says that no child exists when an allocation throws. With several runs that is no longer accurate, because appending the second name can throw after the first child has run. This is harmless: `runAs` reaps its child before it returns, or hands it to a reaper thread. The comment should give that reason. The function still returns 0 in this case, and the remaining clusters are skipped.

Tests should first pin down that the arguments and the number of runs are unchanged when `mapr_cluster` is absent. With a stub tool that records its arguments, `alpha, beta,,alpha` should give two runs in that order, and a stub that fails for `alpha` should still be started for `beta`. Another case should pass two `mapr_cluster` entries and expect the later one to replace the earlier, with an empty later value restoring the single plain run. Such tests have to reset the list afterwards, because it outlives a single `initMapR` call.

@@ -1,13 +1,15 @@
 // MapR credential step: after a successful authentication the daemon runs
 // maprlogin as the authenticated user (uid, groups, home directory), feeds it
 // the password on stdin and copies its output into the debug log.  The outcome
-// never changes the reply to the client.
+// never changes the reply to the client.  When "mapr_cluster" names clusters,
+// the tool runs once for each of them, one after another.
 #include "mapr.h"
 
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,51 @@
     report.debug("----------[start maprlogin output len=%d]----------", length);
     report.debug("%.*s", length, block.data());
     report.debug("----------[end maprlogin output]----------");
+}
+
+// Cluster names from "mapr_cluster", in the order given. initMapR fills the list at start-up, and
+// the credential step only reads it. While it is empty the tool runs once, without "-cluster".
+std::vector<std::string> maprClusters;
+
+// Splits a "mapr_cluster" value at commas, spaces and tabs. Empty pieces and repeated names are
+// dropped, so "a, b,,a" gives {"a", "b"}.
+std::vector<std::string> parseClusterNames(std::string_view value) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = value.find_first_of(separators, start);
+        const std::string name(value.substr(start, end - start));
+        // The tool could take a name with a leading dash for another option.
+        if (name.front() == '-')
+            errorMessage("Ignoring mapr_cluster name '%s': it starts with '-'", name.c_str());
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = value.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Runs the tool once. Only pipe and fork failures are logged here, with their errno text; the
+// caller learns nothing either way.
+void runMaprlogin(const RunAsSpec &spec, const Reporter &report) {
+    const RunAsResult result = runAs(spec);
+    switch (result.failure) {
+    case RunAsFailure::None:
+        break;
+    case RunAsFailure::StdinPipe:
+        report.error("Couldn't create stdin pipe for child: %d - %s", result.error,
+                     errnoText(result.error));
+        break;
+    case RunAsFailure::StdoutPipe:
+        report.error("Couldn't create stdout pipe for child: %d - %s", result.error,
+                     errnoText(result.error));
+        break;
+    case RunAsFailure::Fork:
+        report.error("generateMapRCredentials : couldn't fork: %d - %s", result.error,
+                     errnoText(result.error));
+        break;
+    }
 }
 
 void runCredentialStep(const char *maprLoginPath, const char *user, const int *groups, int count,
@@ -167,24 +214,20 @@
     // this frame.
     spec.onOutput = [&report](std::string_view block) { logChunk(report, block); };
 
-    const RunAsResult result = runAs(spec);
-    // Only pipe and fork failures are logged here, with their errno text; the caller learns
-    // nothing either way.
-    switch (result.failure) {
-    case RunAsFailure::None:
-        break;
-    case RunAsFailure::StdinPipe:
-        report.error("Couldn't create stdin pipe for child: %d - %s", result.error,
-                     errnoText(result.error));
-        break;
-    case RunAsFailure::StdoutPipe:
-        report.error("Couldn't create stdout pipe for child: %d - %s", result.error,
-                     errnoText(result.error));
-        break;
-    case RunAsFailure::Fork:
-        report.error("generateMapRCredentials : couldn't fork: %d - %s", result.error,
-                     errnoText(result.error));
-        break;
+    if (maprClusters.empty()) {
+        runMaprlogin(spec, report);
+        return;
+    }
+    // Each run has its own time limit, and a run that fails does not keep the remaining clusters
+    // from being tried.
+    const size_t commonArgs = spec.argv.size();
+    for (const std::string &cluster : maprClusters) {
+        spec.argv.resize(commonArgs);
+        spec.argv.push_back("-cluster");
+        spec.argv.push_back(cluster);
+        spec.label = "maprlogin[" + cluster + "]";
+        report.debug("running maprlogin for cluster '%s'", cluster.c_str());
+        runMaprlogin(spec, report);
     }
 }
 
@@ -234,7 +277,8 @@
     try {
         runCredentialStep(maprLoginPath, user, groups, count, password, log);
     } catch (...) {
-        // Only allocations before the fork can throw; no child exists then.
+        // Only allocations before a fork can throw; runAs has already reaped the children of
+        // earlier runs, or handed them to its reaper thread.
         reporterFor(log).error("generateMapRCredentials: out of memory");
     }
     return 0;
@@ -252,6 +296,11 @@
                 generateMapRCreds = 1;
                 debugMessage("MapR credentials generation enabled");
             }
+        } else if (strcasecmp(key, "mapr_cluster") == 0) {
+            // A later entry replaces an earlier one, and one without a usable name brings back
+            // the single run without "-cluster".
+            maprClusters = parseClusterNames(value != nullptr ? value : "");
+            debugMessage("mapr_cluster names %d cluster(s)", static_cast<int>(maprClusters.size()));
         } else if (strcasecmp(key, "mapr_home") == 0) {
             // A null value becomes "", which realpath rejects, so maprLogin keeps its previous
             // value.
